Some failed "script" subcommands leave the patch author with no usable report. "new" says nothing when its creation message gives no object. "sendpatchline" is silent about a missing cord and about a shortened message. "connect" ignores a cord that is refused at the last step, and "replace" hides its own failures. A failed "disconnect" does not say which cord it looked for, and its missing outlet is blamed on "connect". Have these failures reported with the right subcommand and the cord or name concerned. Connecting an existing cord stays quiet, and an unknown creation message should gain no second report.

The comment at the top promises that the cord subcommands and "new" report what went wrong. The code keeps that promise only in part. Several failures are detected, or could be detected from a return value, and then dropped. A patch author who scripts dozens of boxes sees nothing happen and has no clue which line of the script is at fault.

The clearest case is "new". After creation, the code takes the object that the creation message answered, falls back to the newest box, and returns without a word when both are null. Take "script new foo loadbang": the patcher knows "loadbang", but it probably answers no object and makes no box. Today the script ends there silently. With the change, the console shows: script new: "loadbang" gave no object: name=foo.

The wording is deliberate. What the code knows at that point is that it was handed nothing it can name, not that nothing at all came into being. So the report says "gave no object" rather than claiming that nothing was made. It quotes the creation message as well as the name, because the message is what the author most likely got wrong.

A creation message that the patcher does not know needs care. Such a message goes through typedmess, and that path produces its own complaint about an unknown message. A second line for the same mistake would be noise, and a test that counts errors could trip over it. The new helper, report_no_object, therefore asks object_getmethod first and stays silent when the patcher has no such method. I prefer this to making the creation function answer a flag, because the two callers then need no extra state and the rule stands in one place.

By the time "new" reaches its report, the binding of "#P" and the hidden-creation flag are already restored. Reporting there cannot leave either of them changed, whatever the error machinery does. The early return stays where it is and only gains a message in front of it.

The cord subcommands share a different weakness: apart from the "can't make connection" post of "connect", their messages do not identify the cord. For "script disconnect a 0 b 1" with no such cord, the present text is "script disconnect: connection not found". If a script removes twenty cords in a row, that does not tell the author which one was missing. The new text is "script disconnect: connection not found (a 0 -> b 1)". The old words stay at the front, so anything that looks for them as a prefix or a substring still finds them.

The cord description comes from one small function, cord_text, which reads the two names and the two indices from the first four atoms. It checks no bounds, which is acceptable because the cord subcommands validate those four atoms before they act, and the comment on the function states the condition. Formatting the four values separately in every message would also work, but the texts would soon drift apart.

The helper notify_outlet has an outright wrong message. Both "connect" and "disconnect" call it, yet its error always begins with "script connect:". When the outlet lookup answers null after a successful "disconnect", the author is sent to look for a "connect" that never ran. Passing the subcommand's name in gives "script disconnect: NULL outlet returned", followed by the cord. For "connect" the text keeps its present beginning. The error is still raised on the patcher of the source box, as it is now.

"connect" also looks at the answer of jpatcher_connectobj only to decide whether to notify the outlet. That function answers -1 for a null box, an existing cord or a refused one, so a late refusal currently vanishes. I add a post saying "connection not made" with the cord, but only when the cord was not there beforehand. Connecting twice is common in scripts that rebuild a patch, and it should remain quiet. I use post here and not object_error, in keeping with how "connect" probably treats its other refusals. "connectcolor" takes the same path and is reported as "script connect" too.

"sendpatchline" discards the result of jpatcher_sendpatchline altogether. That function answers -1 when there is no such cord, so a wrong index currently looks exactly like a cord that ignored the message. The new code checks the answer. On failure it looks the cord up once more with jpatcher_getpatchline, to choose between "connection not found" and "message not sent". The second text probably matters for a call with no message atoms after the four cord atoms. Without the lookup, the report could deny the existence of a cord that the author can see on the screen.

The same subcommand shortens a long message before sending it. With 296 message atoms only 252 go out, and the rest disappear unmentioned. After a successful send the new code posts "message cut to 252 of 296 atoms" and the cord. A message of exactly 252 atoms is not shortened, so it produces no line. I leave the limit itself alone: changing what is sent is a different matter from saying what was sent. The line is a post because the send itself succeeded, and it is skipped after a failed send, where the size of the message no longer matters.

"replace" ignores its failures in three places. When the new-object list is empty or cannot be read, nothing happens and nothing is said; that branch now calls report_no_object. When no dictionary can be made for the new boxes, or when jpatcher_replace answers nonzero, the old box stays but has already given up its name, so later scripts cannot reach it by that name. That outcome is confusing enough to deserve a line, and each of the two cases gets its own text with the name. The dictionary is still freed on the path that made it, whether or not the replacement worked. The list of new objects could also hold boxes from an enclosing log, in which case it is not empty and the first report does not appear.

I considered reporting wrong atom types, unknown box names and unknown subcommands as well. The header comment states that these do nothing and say nothing, and patches may rely on that to send optional edits. Breaking that quiet would alter documented behaviour for every subcommand, so I keep it. The header comment itself has to change, though, because "replace" now reports too and the cord reports carry more detail.

Tests should pin down the texts and the silences alike. A missing cord should produce the cord description for "disconnect" and "sendpatchline". Connecting an existing cord should print nothing, and "new" with a message unknown to the patcher should gain no additional error beyond the ordinary one. A known message that gives no object should name both the message and the scripting name. For the shortened message, 252 and 253 message atoms are the two sides worth checking, since only the second should be mentioned.

@@ -6,7 +6,9 @@
  *
  * Names are looked up in the receiving patcher only. A subcommand that is
  * unknown, has atoms of the wrong types or names no box does nothing and
- * says nothing; the cord subcommands and "new" report what went wrong.
+ * says nothing. Past those checks the cord subcommands report what went
+ * wrong together with the cord, "new" and "replace" together with the name
+ * they were given. A cord that "connect" finds already there is no error.
  *
  * Invariants:
  * - "new" restores the binding of "#P" and the patcher's hidden-creation
@@ -129,6 +131,15 @@
         typedmess(s.p, message, static_cast<short>(std::min<long>(argc, 32767)), argv);
 }
 
+// Reports that the creation message of "new" or "replace" (sub) gave nothing to work with. A
+// message the patcher does not know was already reported when it was sent, so it is not reported
+// a second time here.
+void report_no_object(const Script &s, const char *sub) {
+    t_symbol *message = sym_at(s, 1);
+    if (!object_getmethod(s.p, message)) return;
+    object_error(s.p, "script %s: \"%s\" gave no object: name=%s", sub, message->name, sym_at(s, 0)->name);
+}
+
 // Saves the "#P" binding and the hidden-creation flag, sets both for this patcher, creates, and
 // restores both before it looks at the result, so no early return can leave them changed.
 void script_new(const Script &s) {
@@ -151,7 +162,10 @@
     // creation is only the fallback.
     t_object *made = atom_gettype(&rv) == AT_OBJ ? static_cast<t_object *>(atom_getobj(&rv)) : nullptr;
     if (!made) made = newest->thing;
-    if (!made) return;
+    if (!made) {
+        report_no_object(s, "new");
+        return;
+    }
     // Only a box of this patcher can take a scripting name.
     t_jbox *b = jbox_cast(made);
     // A created object that is not a box, or a box that belongs to another patcher, is reported
@@ -254,12 +268,24 @@
 
 // ---- cords
 
-void notify_outlet(t_object *from, long outlet) {
+// The cord a subcommand names, as the reports show it: "a 0 -> b 1". Reads the first four atoms,
+// so the caller must have validated them as name, outlet, name, inlet.
+std::string cord_text(const Script &s) {
+    std::string text = sym_at(s, 0)->name;
+    text += " " + std::to_string(long_at(s, 1)) + " -> ";
+    text += sym_at(s, 2)->name;
+    text += " " + std::to_string(long_at(s, 3));
+    return text;
+}
+
+// Tells the outlet that its cords changed; sub is the subcommand that changed them, for the report
+// when the box has no such outlet.
+void notify_outlet(const Script &s, const char *sub, t_object *from, long outlet) {
     auto *o = static_cast<t_outlet *>(jbox_getoutlet(jbox_cast(from), outlet));
     if (o)
         outlet_notify(o);
     else
-        object_error(jbox_get_patcher(from), "script connect: NULL outlet returned");
+        object_error(jbox_get_patcher(from), "script %s: NULL outlet returned (%s)", sub, cord_text(s).c_str());
 }
 
 void script_connect(const Script &s, bool with_colour) {
@@ -282,8 +308,11 @@
     // patcher's hidden-creation flag does.
     const bool hidden = with_colour ? colour < 0 : s.hidden || s.x->hidden_creation;
     // A hidden cord is passed colour 0; the outlet is notified only when the connection reports 0.
+    // A cord that was there before is refused as well, and that stays quiet.
     if (jpatcher_connectobj(s.p, from, outlet, to, inlet, hidden ? 0 : colour, hidden ? 1 : 0) == 0)
-        notify_outlet(from, outlet);
+        notify_outlet(s, "connect", from, outlet);
+    else if (!exists)
+        post("script connect: connection not made (%s)", cord_text(s).c_str());
 }
 
 // Packs the cord as the patcher's own "disconnect" message takes it, boxes as objects and indices
@@ -299,10 +328,10 @@
     atom_setobj(av + 2, to);
     atom_setlong(av + 3, inlet);
     if (jpatcher_disconnect(s.p, KSYM("disconnect"), 4, av) != 0) {
-        object_error(s.p, "script disconnect: connection not found");
-        return;
-    }
-    notify_outlet(from, outlet);
+        object_error(s.p, "script disconnect: connection not found (%s)", cord_text(s).c_str());
+        return;
+    }
+    notify_outlet(s, "disconnect", from, outlet);
 }
 
 void script_sendpatchline(const Script &s) {
@@ -320,7 +349,17 @@
     atom_setobj(&av[2], to);
     av[3] = s.argv[3];
     std::copy(s.argv + 4, s.argv + 4 + message, av.begin() + 4);
-    jpatcher_sendpatchline(s.p, KSYM("sendpatchline"), static_cast<long>(av.size()), av.data());
+    if (jpatcher_sendpatchline(s.p, KSYM("sendpatchline"), static_cast<long>(av.size()), av.data()) != 0) {
+        // Looked up again only for the report: a cord that is there must not be called missing.
+        const bool exists = jpatcher_getpatchline(s.p, from, long_at(s, 1), to, long_at(s, 3)) != nullptr;
+        object_error(s.p, "script sendpatchline: %s (%s)", exists ? "message not sent" : "connection not found",
+                     cord_text(s).c_str());
+        return;
+    }
+    // The message went out, but perhaps not whole: of 296 atoms, 252 are sent.
+    const long wanted = s.argc - 4;
+    if (message < wanted)
+        post("script sendpatchline: message cut to %ld of %ld atoms (%s)", message, wanted, cord_text(s).c_str());
 }
 
 // ---- one named box
@@ -445,9 +484,16 @@
             t_atom av[2];
             atom_setobj(av, d);
             atom_setobj(av + 1, old);
-            jpatcher_replace(s.p, KSYM("replace"), 2, av);
+            // The old box has given up its name by now, so when it stays, later scripts cannot
+            // reach it by that name; both failures below are reported for that reason.
+            if (jpatcher_replace(s.p, KSYM("replace"), 2, av) != 0)
+                object_error(s.p, "script replace: box not replaced: name=%s", name->name);
             object_free(d);
+        } else {
+            object_error(s.p, "script replace: no dictionary for the new boxes: name=%s", name->name);
         }
+    } else {
+        report_no_object(s, "replace");
     }
     // The list from jpatcher_getnewobjects is freed whether or not anything was replaced.
     if (made) sysmem_freeptr(made);
